A drag from the U-disk list remembers its selection as row numbers, taken at the press. If the list changes before the import runs, for example because a copy adds or removes an entry, those numbers can point at other files, and these are imported without a word.

The import should take the files the operator pressed on, even when they have moved to other rows. If one of them is gone, renamed in place, or the list was refilled, the drag should be abandoned without importing, and the copy cursor should go away at the next pointer move.

A press on the selection of the U-disk list stores m_usbList->SelectedRows() in m_usbDragRows. Those are plain positions. The release copies them into rows, and a queued function later hands them to m_usbList->SelectRows and calls m_importFromUsb, which works on whatever is selected by then. Nothing between the press and that call checks that position 1 still holds the file it held at the press.

The list can change in that time. A drag lasts as long as the operator holds the button, and the event loop keeps running. The file pages let a copying worker add an entry to a page's list or drop a name from it, so a paste that finishes during the drag is enough to shift the rows. The queued call adds a second, much shorter window after the release. The existing test there only covers a list or an import function that has gone, not a list with different contents.

Take a stick list of a.nc, b.nc and c.nc with b.nc and c.nc selected. The press stores 1 and 2. If a new entry comes in at the top during the drag, a.nc moves to row 1 and b.nc to row 2. The present lines then select rows 1 and 2 and import a.nc and b.nc: one file nobody chose, while c.nc is left out. This is worse than a failed import, because nothing tells the operator that it went wrong.

The position is the wrong thing to remember, so I want something that stays with the row. The obvious choice is a member holding names or persistent indexes, but that means changing the class declaration, and this can be solved without it. The items already carry the row's name in kNameRole, so a further role, kDragNameRole, can hold the name the row had at the press. The mark sits on the item, so it moves with the row when others are inserted above it, and it disappears when the item is deleted.

Looking the names up again at the end would be simpler, but it is weaker. If the stick list has been switched to another folder that also contains b.nc, a search by name finds that one and imports the wrong file. With marks, a refill that creates new items leaves none behind, so such a drag finds nothing. The price is that a refill with identical rows also ends the drag. I accept that, because the operator can simply drag again.

A mark alone is not sufficient, because a row can be given another name while keeping its item. FindDragRows therefore counts a row only when its mark still equals its kNameRole value. It also gets the number of rows the drag began with and returns an empty vector unless it finds exactly that many. In the example with the new entry at the top it returns 2 and 3, which are b.nc and c.nc. If b.nc is removed instead, only one of the two marks remains, the result is empty and nothing is imported.

I considered importing the files that remain in that last case, but a partial import looks like a complete one. Abandoning the whole drag is easier to understand and does no harm. The queued function clears g_dragFromUsbList on that path as well, since the import path clears it and the drag is equally finished. The drop itself has no message box for this, and I don't know of an existing text that fits, so I add none.

The operator should still get a sign during the drag. The move handler repeats the lookup while the left button is down, and if it comes back empty it clears m_usbDragRows and m_usbDragging and restores the cursor. The release then sees no drag and stops at its existing test. Each move walks the list once, which is cheap next to handling the event. The queued function must do its own lookup too, because a row can go after the last move.

Marks from an earlier press must not count for a new drag. MarkDragRows therefore removes any old marks before it sets the new ones, and it runs in the same branch that fills m_usbDragRows. Marks left after a plain click or an abandoned drag stay until then, but they are not consulted, because the move handler stops when m_usbDragRows is empty and the release needs m_usbDragging. In an unchanged list the lookup gives the same positions in ascending order, so an ordinary drag selects the same rows as today.

A test should start a drag with two rows selected, insert a row above them, release over this list and, once the event loop has run, check that the import sees the two original names selected. Further cases should remove one dragged row, replace one with a different name, and refill the list, each expecting that the import does not run. One of them should change the list between the release and the queued call, so that the final lookup is covered separately from the one at a move.

@@ -32,6 +32,9 @@
 // Row() rebuilds a FileRow from these two roles, so MakeItem and ReplaceRow must both set them.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// On a row dragged from the U-disk list: the name it had at the press. No part of the FileRow, and
+// a refilled list has none.
+constexpr int kDragNameRole = Qt::UserRole + 2;
 
 // The item belongs to no list yet; the caller must insert it, and the list then owns it.
 QListWidgetItem* MakeItem(const FileRow& row, const QIcon& icon) {
@@ -398,6 +401,36 @@
   return CFileListCtrl::eventFilter(watched, e);
 }
 
+namespace {
+
+// Marks the rows a drag begins with. The mark lies on the item, so it moves with its row when
+// others come or go above it, and goes when the row does.
+void MarkDragRows(CFileListCtrl& list, const std::vector<int>& rows) {
+  // An earlier press may have left marks behind.
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* it = list.item(i);
+    if (it->data(kDragNameRole).isValid()) it->setData(kDragNameRole, QVariant());
+  }
+  for (int r : rows) {
+    QListWidgetItem* it = list.item(r);
+    it->setData(kDragNameRole, it->data(kNameRole));
+  }
+}
+
+// Where the `count` marked rows stand now, in list order; empty when not all of them are there
+// under the name they had, as the drag then no longer means what the operator took.
+std::vector<int> FindDragRows(const CFileListCtrl& list, size_t count) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QVariant mark = list.item(i)->data(kDragNameRole);
+    if (mark.isValid() && mark == list.item(i)->data(kNameRole)) rows.push_back(i);
+  }
+  if (rows.size() != count) rows.clear();
+  return rows;
+}
+
+}  // namespace
+
 // Seen before the U-disk list handles the event itself.
 void CProgFileList::OnUsbListMouse(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
@@ -412,12 +445,19 @@
         // Taken before the U-disk list handles the press, which may reduce its selection to one
         // row.
         m_usbDragRows = m_usbList->SelectedRows();
+        MarkDragRows(*m_usbList, m_usbDragRows);
         m_usbPressAt = at;
       }
       break;
     case QEvent::MouseMove:
-      if (!m_usbDragRows.empty() && (e->buttons() & Qt::LeftButton) && !m_usbDragging &&
-          (at - m_usbPressAt).manhattanLength() >= QApplication::startDragDistance()) {
+      if (m_usbDragRows.empty() || !(e->buttons() & Qt::LeftButton)) break;
+      if (FindDragRows(*m_usbList, m_usbDragRows.size()).empty()) {
+        // A dragged row has gone: the drag ends here, and the cursor shows it.
+        m_usbDragRows.clear();
+        m_usbDragging = false;
+        usbViewport->unsetCursor();
+      } else if (!m_usbDragging &&
+                 (at - m_usbPressAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_usbDragging = true;
         usbViewport->setCursor(Qt::DragCopyCursor);
       }
@@ -438,12 +478,18 @@
       // selection), then the import.
       QMetaObject::invokeMethod(
           this,
-          [this, rows] {
+          [this, count = rows.size()] {
             // Tested again because this runs later from the event queue, when the list or the
-            // import may be gone. The rows are captured by value, as m_usbDragRows is already
-            // empty.
+            // import may be gone. Only the number of rows is captured, as their positions may
+            // have changed since the press.
             if (!m_usbList || !m_importFromUsb) return;
-            m_usbList->SelectRows(rows);
+            const std::vector<int> found = FindDragRows(*m_usbList, count);
+            if (found.empty()) {
+              // Better no import than one of other files.
+              g_dragFromUsbList = false;
+              return;
+            }
+            m_usbList->SelectRows(found);
             g_dragFromUsbList = false;
             m_importFromUsb();
           },
